Resizing an array within the capacity it already has is the cheap path that module code relies on, yet no harness test would notice if it began allocating on every call. Pin down that shrinking and refilling up to capacity reuses the existing element block.

The tests around this spot finish with blocks.unchanged(), which compares the number of live blocks at the end with the number at the start. That catches leaks but says nothing about cost. If the capacity call allocated a fresh block each time, copied the elements and freed the old block, the live count would still balance and the check would still pass. Module code probably resizes its arrays inside loops, so that regression would be expensive as well as silent.

I want to check the property directly instead of timing it, because a timing threshold would be unreliable across machines. The runtime's testing hooks offer allocationsSinceClear(), which counts allocations on the current thread. The difference between two readings counts allocations even when each one is matched by a free. I also compare the address of the element block before and after, which states the reuse plainly. The module harness already brings in zelrt/testing.hpp, but since the test now calls the hook itself, I include that header directly.

All the measured steps belong inside one body. Between runs the harness may replace an array's element block with one of its own, so an address or a count taken across two runModule calls could reflect the harness and not the runtime. The body holds only plain values, because an error leaves it by longjmp. The expectations come after the run has returned.

The array starts empty and is filled to 100 elements, and its capacity is then read from allocatedSize, probably 128. From there it shrinks to 50 and refills to exactly that capacity, so the boundary is covered without the test depending on the growth policy. With the block reused, the allocation difference is 0 and the address is unchanged. A runtime that allocated on both of those calls would give a difference of 2 and fail, whereas the live-block comparison alone would accept it. Finally, the last element must equal the capacity, which shows that the refill reached the end of the block.

@@ -6,6 +6,7 @@
 
 #include "runtime/checks.h"
 #include "tests/support/module_harness.hpp"
+#include "zelrt/testing.hpp"
 
 namespace {
 
@@ -46,6 +47,31 @@
   EXPECT_EQ(a->allocatedSize, 128);
   tavlo::test::freeArray(a);
   EXPECT_EQ(a, nullptr);
+  EXPECT_TRUE(blocks.unchanged());
+}
+
+TEST(Harness, ResizingWithinTheCapacityAllocatesNothing) {
+  BlockCount blocks;
+  zexArray_real_T* a = tavlo::test::makeRealArray(0, 0, {});
+  int32_T capacity = 0;
+  std::size_t allocations = 0;
+  bool sameBlock = false;
+  // Measured within one body, because the harness may replace the block between runs.
+  auto body = [&](const zelrtStack* sp) {
+    fill(a, 100, sp);
+    capacity = a->allocatedSize;
+    const real_T* block = a->data;
+    const std::size_t before = zelrt::allocationsSinceClear();
+    fill(a, 50, sp);
+    fill(a, capacity, sp);
+    allocations = zelrt::allocationsSinceClear() - before;
+    sameBlock = a->data == block;
+  };
+  ASSERT_FALSE(runModule(body));
+  EXPECT_EQ(allocations, 0u);
+  EXPECT_TRUE(sameBlock);
+  EXPECT_EQ(readRealArray(a).data.back(), capacity);
+  tavlo::test::freeArray(a);
   EXPECT_TRUE(blocks.unchanged());
 }
 
